When a run has more frames than the plot has columns, each column shows only the row at its middle, and the frames in between never reach the picture. A short burst, even the run maximum that the legend calls 0, can vanish without a trace. Every frame on the time axis that has a row should count in some column. Where frames share a column, each bin should show their highest level, and the legend should say so and give the largest number merged. Hatching should remain only where none of a column's frames has a row. Pictures in which every frame already has its own column should look as they do now.

The data loop in render() asks row_at_column() for one row per plot column, and row_at_column() takes the frame under the sample at the column's middle. Nothing looks at the frames between two neighbouring middles. The comment in layout() admits the consequence: above 2400 frames the cap wins and some frames get no column. The caller gets no sign of it, because the picture looks complete.

The loss matters because of what the picture claims. The legend prints "0 = run max", so a reader expects to find a bin at level 0 somewhere. If the frame holding that value falls between two middles, the darkest mark in the picture is something else. Short events are the ones most easily lost, and they are often the reason for looking at a long run.

A concrete case is 12000 frames of 160 samples, with the time span taken from the rows. The width is capped at 2400, so a column covers about 799 samples. The middle of column 999 falls in frame 4997 and that of column 1000 in frame 5002. Today column 1000 shows only frame 5002, which lies in row 4998. If row 4996 holds 0 in some bin and its neighbours hold -60, the grey ramp paints that bin 191, and the 0 appears nowhere.

With the new rule, column 1000 covers frames 4998 to 5002, which are rows 4994 to 4998, and each bin takes the highest of the five values. The bin from the example then becomes black. The maximum suits this scale better than a mean: averaging -60 four times with one 0 gives -48, which would still hide the run maximum. Drawing a wider picture is the other obvious way out, but the 2400 cap is there to keep the output to a usable size, and plot_width lets a caller choose a narrow plot anyway.

The range for a column starts just after the frame at the previous column's middle and ends with the frame at its own middle. I prefer this to taking all frames that overlap the column's samples. With overlap, a column straddling a frame boundary would mix two frames even in a short run, and pictures that are correct today would change. With my rule, a run in which every frame meets some middle yields exactly one frame per column, the same one as now, so no separate test of frames against width is needed.

That also covers a less obvious case. Frames start afresh in each chunk of 32756 samples, so with 160-sample frames the last one in a full chunk has only 116 samples. Between 1001 and 2400 frames the default width gives one pixel per frame on average, and such a short frame can slip between two middles. Comparing the frame count with the width would miss this, while the range rule picks the frame up.

The two ends need care. Column 0 has no predecessor, so its range starts at frame 0. The last column has no successor, so it must run on to the frame of the last sample on the axis. In the example its own middle falls in frame 11997, and the range becomes 11993 to 11999. I stop at the last sample rather than at the frame count, so that frames beyond a shorter time axis are not piled into the last column. One small run can change here: if its final frame is so short that no middle meets it, that frame now joins the last column.

Held-back frames stay absent. Frames 0 to 3 lie in no row unless raw_rows is set, and the last frame is found in the last row. In the example, column 0 covers frames 0 to 2 and stays hatched. Column 1 covers frames 3 to 7 and shows rows 0 to 3, ignoring frame 3. Hatching therefore means that no frame of the column has a row, which keeps the legend's "no frame" true.

The mapping from frame to row has to be shared, since both row_at_column() and the merging need it. I move it into a helper with its existing rules and comments. row_at_column() keeps its signature and its results: it still names the row at the column's middle, which is what the existing column test checks.

The row pointer forces a copy. RowSource promises that the values stay valid only until the next call to row(), so I cannot hold several pointers and compare them afterwards. Each column gets its own array of 128 peaks, filled from its first row and then raised bin by bin.

Merging also changes the cost, because a long file is now read in full instead of at most 2400 rows per panel. Keeping the present structure would read it twice, since the loop runs once for each panel. Every row carries both halves, so I fill both panels in a single pass from left to right before the axes are drawn. The order of drawing is otherwise harmless, because the data stays inside the two panel rectangles. first_bin then has no use in PanelInfo, and I drop it.

A frame count far larger than the row count must not turn into a very long loop. Past rows + kHeldBack, only the last frame of the run can still have a row, so the loop jumps straight to the end of the column's range. A failed read keeps its present handling: the column stays white, drawing goes on, and the source's error is for the caller to find. If one of several merged rows fails, I leave the whole column white rather than show a partial maximum.

The legend needs to mention the merging, because otherwise a reader would take a column for a single frame. The note appears only when some column merged more than one row, and it states the largest number merged; in the example that is 7, from the last column. Legend text has 160 pixels before the right margin, thirteen characters at this scale, so I split the note into three short lines and put it below the pitch and hatching marks.

A test should use a narrow plot_width with many frames, put a single 0 in a row that row_at_column() never returns, and look for the black pixel in both panels. Another should place a peak in the final frame and expect it in the last column. A third should check that a run of 300 frames at the default width of 1200 matches row_at_column() in every column. Held-back frames deserve a case too: a column made only of them stays hatched, while one that also reaches frame 4 shows data.

@@ -1,7 +1,9 @@
 /*
  * Turns envsyn rows into a picture of two panels and writes it as a PNG. write_view() runs the
- * whole path: layout() fixes the rectangles, then render() asks row_at_column() which row each
- * plot column shows, colours its values with level_colour() and adds axes, contour and legend.
+ * whole path: layout() fixes the rectangles, then render() has draw_columns() fill both panels and
+ * adds axes, contour and legend. A plot column shows the frame at its middle. Frames that no
+ * column's middle meets are merged into a neighbouring column, which then shows the highest value
+ * of each bin.
  * Rows are fetched while drawing, so a read failure is known only once render() returns. The frame
  * and sample counts must be set beforehand, by clock_from_rows() or the caller; without them the
  * panels are hatched.
@@ -9,6 +11,7 @@
 #include "tools/amview/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +32,8 @@
 constexpr int kBottom = kTick + 9 * kText + 12 + 9 * kText + kMargin;
 constexpr int kPitchAxis = kTick + 4 * 6 * kText + 10 + 9 * kText + 12;
 constexpr int kLegendBar = 20;
+// Legend text starts at the bar's left edge, 24 pixels in. That leaves it 20 + 8 + 132 = 160 pixels
+// before the right margin, enough for thirteen characters.
 constexpr int kLegendColumn = 24 + kLegendBar + 8 + 11 * 6 * kText;
 
 const Rgb kWhite{255, 255, 255};
@@ -84,56 +89,26 @@
   return (s / amtools::kEarChunk) * per_chunk + (s % amtools::kEarChunk) / fr_size_sp;
 }
 
-}  // namespace
-
-Rgb level_colour(int v, Ramp ramp) {
-  double t = (std::clamp(v, -80, 0) + 80) / 80.0;  // 0 at the bottom of the scale
-  if (ramp == Ramp::Grey) {
-    auto g = static_cast<uint8_t>(std::lround(255.0 * (1.0 - t)));
-    return {g, g, g};
-  }
-  static const Rgb stops[] = {{0, 0, 0}, {30, 20, 110}, {190, 40, 90}, {245, 140, 40}, {255, 245, 180}};
-  double pos = t * 4.0;
-  // Level 0 gives pos 4; the cap at 3 keeps stops[i + 1] inside the array. Level -30 gives t 0.625
-  // and pos 2.5, halfway between the third and fourth colours.
-  int i = std::min(3, static_cast<int>(pos));
-  return mix(stops[i], stops[i + 1], pos - i);
-}
-
-void clock_from_rows(ViewSetup* setup) {
-  setup->frames = setup->rows->rows();
-  // Frames count from 0, so the start of frame number "frames" is the end of the last one.
-  // fr_size_sp must already be set.
-  setup->samples = amtools::ear_frame_start(setup->frames, setup->fr_size_sp);
-}
-
-Layout layout(const ViewSetup& setup) {
-  Layout lay;
-  int w = setup.plot_width;
-  if (w <= 0) {
-    int64_t n = std::max<int64_t>(1, setup.frames);
-    // Each frame gets a whole number of pixels, enough for at least 1000 in all: 300 frames get 4
-    // each, so 1200. Above 2400 frames the cap below wins and some frames get no column.
-    int64_t per_frame = std::max<int64_t>(1, (1000 + n - 1) / n);
-    w = static_cast<int>(std::min<int64_t>(n * per_frame, 2400));
-  }
-  const int h = kHalf * setup.bin_height;
-  lay.env = {kLeft, kTop, w, h};
-  lay.syn = {kLeft, kTop + h + kPanelGap, w, h};
-  int right = lay.env.right() + (setup.pitch ? kPitchAxis : kMargin);
-  lay.legend = {right + 24, lay.env.y, kLegendBar, h};
-  lay.width = right + kLegendColumn + kMargin;
-  lay.height = lay.syn.bottom() + kBottom;
-  return lay;
-}
-
-int64_t row_at_column(const ViewSetup& setup, const Layout& lay, int x) {
+// Whether there is anything to place on the time axis.
+bool has_frames(const ViewSetup& setup) {
+  return setup.frames > 0 && setup.rows->rows() > 0 && setup.samples > 0;
+}
+
+int64_t frame_at_sample(const ViewSetup& setup, int64_t s) {
+  // The time axis may reach past the last frame's samples; the clamp gives such samples to the
+  // last frame.
+  return std::clamp<int64_t>(frame_of_sample(s, setup.fr_size_sp), 0, setup.frames - 1);
+}
+
+// The frame at the middle of plot column x.
+int64_t frame_at_column(const ViewSetup& setup, const Layout& lay, int x) {
+  return frame_at_sample(
+      setup, static_cast<int64_t>((x + 0.5) * static_cast<double>(setup.samples) / lay.env.w));
+}
+
+// The row that holds frame f, -1 if none does.
+int64_t row_of_frame(const ViewSetup& setup, int64_t f) {
   const int64_t rows = setup.rows->rows();
-  if (setup.frames <= 0 || rows <= 0 || setup.samples <= 0) return -1;
-  int64_t s = static_cast<int64_t>((x + 0.5) * static_cast<double>(setup.samples) / lay.env.w);
-  // The time axis may reach past the last frame's samples; the clamp gives such columns to the
-  // last frame.
-  int64_t f = std::clamp<int64_t>(frame_of_sample(s, setup.fr_size_sp), 0, setup.frames - 1);
   if (setup.raw_rows) return f < rows ? f : -1;
   // earmodel writes frame f to row f - 4 and repeats the last frame in the last rows;
   // frames 0 to 3 are held back and lie in no row.
@@ -145,39 +120,157 @@
   return -1;
 }
 
+struct FrameRange {
+  int64_t first, last;  // both included
+};
+
+// The frames plot column x stands for. Together the columns leave out no frame of the time axis.
+FrameRange frames_of_column(const ViewSetup& setup, const Layout& lay, int x) {
+  // A column takes up where the middle of the one before left off: with middles in frames 4997 and
+  // 5002, the second column holds 4998 to 5002. Where a frame is wide enough to meet several
+  // middles, min() leaves each of those columns that one frame.
+  const int64_t middle = frame_at_column(setup, lay, x);
+  const int64_t first = x == 0 ? 0 : std::min(middle, frame_at_column(setup, lay, x - 1) + 1);
+  // No column follows the last one, so it also takes the frames beyond its middle.
+  const int64_t last = x == lay.env.w - 1 ? frame_at_sample(setup, setup.samples - 1) : middle;
+  return {first, last};
+}
+
+// What one plot column shows, for both panels.
+struct Column {
+  std::array<int16_t, kRowValues> peak{};  // highest value of each bin over the merged rows
+  int64_t rows = 0;                        // rows merged; 0 if none of the frames has one
+  bool failed = false;                     // a row could not be read
+};
+
+Column read_column(const ViewSetup& setup, const Layout& lay, int x) {
+  Column col;
+  if (!has_frames(setup)) return col;
+  const int64_t rows = setup.rows->rows();
+  const FrameRange range = frames_of_column(setup, lay, x);
+  for (int64_t f = range.first; f <= range.last; ++f) {
+    // This far past the rows only the run's last frame can still have one. Going straight to the
+    // end keeps the loop short when the frame count is far above the row count.
+    if (f >= rows + kHeldBack) f = range.last;
+    const int64_t row = row_of_frame(setup, f);
+    if (row < 0) continue;
+    const int16_t* values = setup.rows->row(row);
+    if (values == nullptr) {
+      col.failed = true;
+      return col;
+    }
+    // The values last only until the next call of row(), hence the copy.
+    if (col.rows == 0)
+      std::copy_n(values, kRowValues, col.peak.begin());
+    else
+      for (size_t i = 0; i < col.peak.size(); ++i) col.peak[i] = std::max(col.peak[i], values[i]);
+    ++col.rows;
+  }
+  return col;
+}
+
+// What the legend has to explain about the columns drawn.
+struct ColumnMarks {
+  bool blank = false;     // some column is hatched
+  int64_t most_rows = 0;  // the most rows merged into one column
+};
+
+// Fills both panels in one pass. Every row carries the values of both, so a long file is not read
+// a second time for the lower panel. Neighbouring columns may still want the same row.
+ColumnMarks draw_columns(Image& img, const ViewSetup& setup, const Layout& lay) {
+  ColumnMarks marks;
+  const Rect& env = lay.env;
+  const Rect& syn = lay.syn;
+  for (int x = 0; x < env.w; ++x) {
+    const Column col = read_column(setup, lay, x);
+    if (col.failed) continue;  // the caller finds the source's error
+    if (col.rows == 0) {
+      marks.blank = true;
+      hatch(img, {env.x + x, env.y, 1, env.h});
+      hatch(img, {syn.x + x, syn.y, 1, syn.h});
+      continue;
+    }
+    marks.most_rows = std::max(marks.most_rows, col.rows);
+    for (int b = 0; b < kHalf; ++b) {
+      const int y = panel_y_of_bin(setup, b);
+      const auto bin = static_cast<size_t>(b);
+      img.fill({env.x + x, env.y + y, 1, setup.bin_height}, level_colour(col.peak[bin], setup.ramp));
+      img.fill({syn.x + x, syn.y + y, 1, setup.bin_height},
+               level_colour(col.peak[kHalf + bin], setup.ramp));
+    }
+  }
+  return marks;
+}
+
+}  // namespace
+
+Rgb level_colour(int v, Ramp ramp) {
+  double t = (std::clamp(v, -80, 0) + 80) / 80.0;  // 0 at the bottom of the scale
+  if (ramp == Ramp::Grey) {
+    auto g = static_cast<uint8_t>(std::lround(255.0 * (1.0 - t)));
+    return {g, g, g};
+  }
+  static const Rgb stops[] = {{0, 0, 0}, {30, 20, 110}, {190, 40, 90}, {245, 140, 40}, {255, 245, 180}};
+  double pos = t * 4.0;
+  // Level 0 gives pos 4; the cap at 3 keeps stops[i + 1] inside the array. Level -30 gives t 0.625
+  // and pos 2.5, halfway between the third and fourth colours.
+  int i = std::min(3, static_cast<int>(pos));
+  return mix(stops[i], stops[i + 1], pos - i);
+}
+
+void clock_from_rows(ViewSetup* setup) {
+  setup->frames = setup->rows->rows();
+  // Frames count from 0, so the start of frame number "frames" is the end of the last one.
+  // fr_size_sp must already be set.
+  setup->samples = amtools::ear_frame_start(setup->frames, setup->fr_size_sp);
+}
+
+Layout layout(const ViewSetup& setup) {
+  Layout lay;
+  int w = setup.plot_width;
+  if (w <= 0) {
+    int64_t n = std::max<int64_t>(1, setup.frames);
+    // Each frame gets a whole number of pixels, enough for at least 1000 in all: 300 frames get 4
+    // each, so 1200. Above 2400 frames the cap below wins and frames share columns, see
+    // frames_of_column().
+    int64_t per_frame = std::max<int64_t>(1, (1000 + n - 1) / n);
+    w = static_cast<int>(std::min<int64_t>(n * per_frame, 2400));
+  }
+  const int h = kHalf * setup.bin_height;
+  lay.env = {kLeft, kTop, w, h};
+  lay.syn = {kLeft, kTop + h + kPanelGap, w, h};
+  int right = lay.env.right() + (setup.pitch ? kPitchAxis : kMargin);
+  lay.legend = {right + 24, lay.env.y, kLegendBar, h};
+  lay.width = right + kLegendColumn + kMargin;
+  lay.height = lay.syn.bottom() + kBottom;
+  return lay;
+}
+
+int64_t row_at_column(const ViewSetup& setup, const Layout& lay, int x) {
+  // The row at the column's middle. Where frames share the column, read_column() merges the rows
+  // of the others with this one.
+  if (!has_frames(setup)) return -1;
+  return row_of_frame(setup, frame_at_column(setup, lay, x));
+}
+
 Image render(const ViewSetup& setup, const Layout& lay) {
   Image img(lay.width, lay.height, kWhite);
   const double seconds = static_cast<double>(setup.samples) / amtools::kEarRate;
-  bool any_blank = false;
+  // The data goes first, so that outlines and contour lie on top of it.
+  const ColumnMarks marks = draw_columns(img, setup, lay);
 
   img.text(lay.env.x, kMargin, setup.title, kTitle, kInk);
 
   struct PanelInfo {
     const Rect* r;
-    int first_bin;
     const char* title;
   };
-  const PanelInfo panels[] = {{&lay.env, 0, "Envelope (mean rate)"}, {&lay.syn, kHalf, "Synchrony"}};
+  const PanelInfo panels[] = {{&lay.env, "Envelope (mean rate)"}, {&lay.syn, "Synchrony"}};
   const int label_h = 9 * kText;
 
   for (const PanelInfo& p : panels) {
     const Rect& r = *p.r;
     img.text(r.x, r.y - label_h - 6, p.title, kText, kInk);
-    for (int x = 0; x < r.w; ++x) {
-      int64_t row = row_at_column(setup, lay, x);
-      if (row < 0) {
-        any_blank = true;
-        hatch(img, {r.x + x, r.y, 1, r.h});
-        continue;
-      }
-      // Neighbouring columns may want the same row and the second panel starts over at the left,
-      // so a source must be able to repeat rows and go back.
-      const int16_t* values = setup.rows->row(row);
-      if (values == nullptr) continue;  // the caller finds the source's error
-      for (int b = 0; b < kHalf; ++b)
-        img.fill({r.x + x, r.y + panel_y_of_bin(setup, b), 1, setup.bin_height},
-                 level_colour(values[p.first_bin + b], setup.ramp));
-    }
     img.frame(r, kInk);
 
     // Time axis under every panel.
@@ -262,10 +355,19 @@
     img.text(bar.x + 32, ly, "F0", kText, kInk);
     ly += 30;
   }
-  if (any_blank) {
+  if (marks.blank) {
     hatch(img, {bar.x, ly, 24, 14});
     img.frame({bar.x, ly, 24, 14}, kInk);
     img.text(bar.x + 32, ly, "no frame", kText, kInk);
+    ly += 30;
+  }
+  if (marks.most_rows > 1) {
+    // Three lines, since the legend has room for thirteen characters.
+    const std::string note[] = {"column = max", "of up to " + std::to_string(marks.most_rows), "frames"};
+    for (const std::string& s : note) {
+      img.text(bar.x, ly, s, kText, kInk);
+      ly += label_h + 4;
+    }
   }
   return img;
 }
